The page can only pick a message dialog's buttons by set name (`Ok`, `OkCancel`, `YesNo`, `YesNoCancel`), so a dialog always shows those English words. A question such as "Replace the note?" cannot offer "Replace" and "Keep both", and a translated page shows English buttons.

Let `buttons` also be an object that maps the answers of one of those sets to the page's own labels, such as `{"Yes": "Replace", "No": "Keep both"}`. The reply must stay the answer's name, not the label. Refuse other combinations of keys and labels that are blank or not text. Set names must work as before.

Today `dialog_message` reads `buttons` as an optional string and compares it with four names. Each match fills `spec.buttons` with fixed words, and those words do two jobs. They are what the native dialog shows, and through the copy in `labels` they are also what the page receives as its answer. Because one list serves both purposes, there is no place for wording that differs from the answer.

The display side is not the obstacle. `MessageDialogSpec::buttons` is a plain vector of strings in the order shown, and `show_message` reports the chosen button as an index into it. Any label can therefore go through already. What is missing is a way for the page to supply labels, and a separate record of what each index means to the page.

The first decision is what the page gets back. Replying with the label would keep the present callback almost as it is, but page code would then have to compare the reply with a translated string, and two buttons with the same wording could not be told apart. I reply with the answer name instead. Code that checks for `"Yes"` then works in every language, and adding labels to an existing call needs no change where its result is handled.

That choice also settles the shape of the argument. An object keyed by answer names uses the same words that the page reads in the reply, and its keys identify the button set, so no second argument is needed to name the set. A plain list of labels would be shorter, but two entries could mean either `OkCancel` or `YesNo`. Separate arguments per label would allow mismatches such as a Cancel label on a `YesNo` dialog, and each of those would need a rule of its own.

Both forms need the same knowledge of the sets, so I move them from the `if` chain into a small constant table, `kButtonSets`, which holds each name and its answers in display order. `named_buttons` looks a set up by name and uses the answers as labels. `labelled_buttons` looks a set up by its keys. Both return a `DialogButtons` with two parallel vectors, `labels` and `answers`. The table holds only string literals and counts, so it is `constexpr` and needs no construction at start-up or destruction at exit.

The order of the buttons must come from the table and not from the object. `Json` keeps its keys sorted, so iterating over the page's object would give Cancel, No, Yes. The first button is the default one, so that order would make Cancel the default, and the last entry, which stands for dismissal, would be Yes. Walking the set's answers and fetching each label by key avoids both problems.

Take `buttons` as `{"Yes": "Replace", "No": "Keep both", "Cancel": "Stop"}`. Under the present lines the string read fails on the object, and `args.outcome()` returns an invalid-argument error before any dialog is shown. Under the new lines the dialog shows Replace, Keep both and Stop in that order. If the user picks the second button, the index is 1 and the reply is `"No"`. If the user presses Escape, there is no index and the reply is `"Cancel"`.

Now take `buttons` as `"YesNo"` with the first button chosen. The present chain sets `spec.buttons` to Yes and No, and the reply is `"Yes"`. With the table, `named_buttons` yields Yes and No for both vectors, so the dialog and the reply are the same. A missing or null `buttons` still falls back to `"Ok"`, and an unknown name still gives "unknown dialog buttons " followed by that name.

Other wrong types need some care. If I read the argument only as `Json`, I would have to build the error for a number or a list myself and could easily change its wording. Instead I read it as `Json` first, and unless it is an object I read the same key again as a string. A number then fails in the same string read as today. `ArgReader` keeps the first failure and skips later reads, so an earlier error in `message`, `title` or `kind` still takes precedence.

The keys must match one set exactly. Comparing the size as well as checking each answer rejects an object with an extra key, and also the empty object, since every set has at least one answer. `{"Yes": "Replace"}` alone is refused too, because no set consists of Yes only. Filling in the missing No would mean guessing between two sets, so a clear error listing the accepted combinations is better. Lower-case keys such as `"yes"` match nothing and get the same error.

A label that is not a string, or that contains nothing but white space, is refused with a message naming the button. A blank button cannot be understood by the user, and silently falling back to the English word would hide the page's mistake. I use `trim_unicode` for the check, so a non-breaking space counts as blank as well. The label itself is passed on as the page wrote it, without trimming. Both checks run before `call.reply` is moved into the callback, so the failure can still be returned as an ordinary outcome.

In the callback, `answers` replaces `labels`, and the comment about dismissal stays true because it speaks of answers. The bounds check against the size also keeps its meaning, since both vectors are filled from the same set and always have equal length. An index beyond the end still falls back to the last answer. How the GTK side treats characters such as an underscore in a label is probably decided where the buttons are built, and that still has to be checked separately.

Tests with the fake host should pin down that a labelled `YesNoCancel` reaches `show_message` in the order Yes, No, Cancel whatever the key order in the payload, and that index 1 replies `"No"` while a dismissal replies `"Cancel"`. They should also cover a lone `{"Ok": "Got it"}`, which is accepted, and a mixed pair such as Ok with No, an extra key, an empty object, a blank label and a numeric label, each of these five refused without a dialog being shown. The four set names, the default and a numeric `buttons` deserve a check that their results are unchanged.

@@ -1,13 +1,76 @@
 #include "plugins/plugin_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brindlex::plugin_modules {
 namespace {
+
+// A set of buttons that the page can ask for: its name, and its answers in the order shown.
+struct ButtonSet {
+  const char* name;
+  std::size_t count;
+  const char* answers[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"Ok", 1, {"Ok"}},
+    {"OkCancel", 2, {"Ok", "Cancel"}},
+    {"YesNo", 2, {"Yes", "No"}},
+    {"YesNoCancel", 3, {"Yes", "No", "Cancel"}},
+};
+
+// What a dialog's buttons say, and what the page is told for each: both in the order shown.
+struct DialogButtons {
+  std::vector<std::string> labels;
+  std::vector<std::string> answers;
+};
+
+// The set of that name, each button labelled with its answer.
+Result<DialogButtons> named_buttons(const std::string& name) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (name != set.name) continue;
+    const std::vector<std::string> answers(set.answers, set.answers + set.count);
+    return DialogButtons{answers, answers};
+  }
+  return fail("unknown dialog buttons " + name);
+}
+
+// The set whose answers are the keys of labels (an object), with the labels given there.
+Result<DialogButtons> labelled_buttons(const Json& labels) {
+  for (const ButtonSet& set : kButtonSets) {
+    const std::vector<std::string> answers(set.answers, set.answers + set.count);
+    const bool same_keys =
+        labels.size() == answers.size() &&
+        std::all_of(answers.begin(), answers.end(),
+                    [&](const std::string& answer) { return labels.contains(answer); });
+    if (!same_keys) continue;
+    DialogButtons out{{}, answers};
+    // In the set's order: the object's own keys are sorted.
+    for (const std::string& answer : answers) {
+      const Json& label = labels.at(answer);
+      const std::string text = label.is_string() ? label.get<std::string>() : std::string();
+      if (trim_unicode(text).empty())
+        return fail("the dialog button " + answer + " needs a label");
+      out.labels.push_back(text);
+    }
+    return out;
+  }
+  return fail(
+      "dialog button labels must be for Ok, for Ok and Cancel, for Yes and No, "
+      "or for Yes, No and Cancel");
+}
 
 CommandOutcome dialog_message(PluginCall& call, ArgReader& args) {
   const auto message = args.required<std::string>("message");
   const auto title = args.optional<std::string>("title");
   const auto kind = args.optional<std::string>("kind");
-  const auto buttons = args.optional<std::string>("buttons");
+  // An object gives the buttons the page's own labels; anything else is read as a set's name.
+  const auto labels = args.optional<Json>("buttons");
+  const bool labelled = labels && labels->is_object();
+  const auto buttons = labelled ? std::nullopt : args.optional<std::string>("buttons");
   if (args.failed()) return args.outcome();
   MessageDialogSpec spec;
   spec.window_label = call.window_label;
@@ -19,23 +82,15 @@
     spec.kind = MessageKind::Error;
   else if (kind && *kind != "info")
     return CommandOutcome::failure("unknown dialog kind " + *kind);
-  const std::string choice = buttons.value_or("Ok");
-  if (choice == "Ok")
-    spec.buttons = {"Ok"};
-  else if (choice == "OkCancel")
-    spec.buttons = {"Ok", "Cancel"};
-  else if (choice == "YesNo")
-    spec.buttons = {"Yes", "No"};
-  else if (choice == "YesNoCancel")
-    spec.buttons = {"Yes", "No", "Cancel"};
-  else
-    return CommandOutcome::failure("unknown dialog buttons " + choice);
-  auto labels = spec.buttons;
+  auto shown = labelled ? labelled_buttons(*labels) : named_buttons(buttons.value_or("Ok"));
+  if (!shown) return CommandOutcome::failure(shown.error());
+  spec.buttons = std::move(shown->labels);
   call.state.host->show_message(
-      std::move(spec), [reply = std::move(call.reply), labels](std::optional<std::size_t> index) {
+      std::move(spec), [reply = std::move(call.reply),
+                        answers = std::move(shown->answers)](std::optional<std::size_t> index) {
         // Dismissing the dialog is its last answer: Cancel, No, or Ok for a lone button.
-        const std::size_t chosen = index && *index < labels.size() ? *index : labels.size() - 1;
-        reply(CommandReply::success(json_string_text(labels[chosen])));
+        const std::size_t chosen = index && *index < answers.size() ? *index : answers.size() - 1;
+        reply(CommandReply::success(json_string_text(answers[chosen])));
       });
   return CommandOutcome::deferred();
 }
